`StoppedLockHolder` leaves a process behind when the test program dies before the object's life ends, for example through SIGKILL or an abort. The child stays stopped and keeps the lock on its file, so a later run that uses the same lock file can wait on a process that nobody looks after.

The stopped holder should end, and its lock go free, whenever the test program ends first, even if that happens while the holder is still starting. It is acceptable for the holder to depend on the thread that creates it, provided a comment says so.

The holder role opens the lock file, takes the lock through `Files::lockFairly` and then stops itself. The opening comment says that `StoppedLockHolder` later kills or resumes it. Both of those are actions of the test program, so they only happen while the test program is alive and reaches them. If it is killed by SIGKILL or aborts on a failed assertion, no destructor runs, and nothing in the role takes over the clean-up.

What makes this worse than an ordinary leaked child is that the holder is stopped. A running child could poll for its parent or see a pipe close, but a stopped process executes no code at all. It can stay in that state with its descriptor open, and the byte locks live as long as that descriptor. The kernel does wake stopped members of a process group that becomes orphaned, but a test runner in the same group can keep the group from being orphaned, so I don't want to rely on that.

The thing that ends the holder therefore has to come from outside the process and must not need the process to run a handler. Linux offers this with `prctl(PR_SET_PDEATHSIG, ...)`: the kernel sends a chosen signal when the parent goes. I choose SIGKILL because it ends a stopped process directly. SIGTERM would stay pending until someone sent SIGCONT, which is just what nobody is left to do. A signal handler in the test program is the other obvious route, but it cannot catch SIGKILL, and it would mean keeping a list of live holders.

The request itself has a gap. If the parent ends between starting the child and the child's `prctl` call, no signal ever comes, because the death is already past. After the request the role therefore has to check that its parent is still the one that started it. Comparing `getppid()` with 1 is not reliable, since an orphan can be handed to a subreaper with some other number, and inside a container the test program may itself be process 1. So the constructor passes its own pid as a second argument, and the role compares against that. I compare the numbers as strings, which avoids parsing an argument and deciding what to do with a malformed one.

Take a test program with pid 4000 and the lock file `/tmp/a.lock`. Today the role gets the single argument `/tmp/a.lock`, and if process 4000 is killed after the holder has stopped, the holder still has the lock. With the change it gets `/tmp/a.lock` and `4000`, `getppid()` gives 4000, the role goes on to take the lock, and the death of process 4000 brings SIGKILL. If process 4000 is already gone and the new parent is 1, the comparison of `1` with `4000` fails, and the role returns 1 before it opens the file.

The order matters as well. The request has to come before `lockFairly`, which may wait up to a minute; that way there is no moment when the holder has the lock, or is queued for it, without being tied to its parent. A failed request also returns 1, the value the role already uses when it cannot open or lock the file, so there is no new outcome to handle.

One property of this signal needs a comment: the kernel ties it to the thread that started the child, not to the whole process. An object built on a worker thread that finishes early would lose its holder at that point. The tests that call `resume()` probably build the holder on the thread that runs the test, where this makes no difference, so I state the condition in the constructor instead of working around it.

A test for this needs an intermediate child role that builds a `StoppedLockHolder`, checks `holding()` and then kills itself with SIGKILL. The outer test should then be able to take the same lock with `lockFairly` within a bounded wait. The wait is needed because the kernel delivers the signal and closes the descriptor shortly after the death, not at the same instant. The existing `resume()` tests should keep covering the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Provides two child roles of this test program: one takes a lock and stops itself, the other
  * installs a seccomp filter and then becomes another command. StoppedLockHolder starts the first,
- * waits for its stop and later kills or resumes it. withoutByteLocks only builds the command line
- * for the second; the caller runs it.
+ * waits for its stop and later kills or resumes it; should the test program end before that, the
+ * kernel kills the holder. withoutByteLocks only builds the command line for the second; the caller
+ * runs it.
  */
 #include "tests/support/LockHolders.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <linux/seccomp.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +31,26 @@
 constexpr const char* holderRole = "stopped-lock-holder";
 constexpr const char* refuserRole = "without-byte-locks";
 
-// Takes the lock of argument 1, stops itself, and ends once let go on.
+// Has the kernel kill this process when its parent, the process numbered parentPid, ends. A test
+// program that is killed or aborts runs no destructors, and a stopped process cannot look after
+// itself. The signal is SIGKILL because any other would stay pending until a SIGCONT. False when
+// the request failed or that parent has ended already.
+bool endWithParent(const std::string& parentPid)
+{
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0)
+        return false;
+    // No signal comes for a parent that ended before the request. This process has been handed to
+    // another parent by then, so the numbers differ. The new one need not be 1: it may be a
+    // subreaper.
+    return std::to_string(::getppid()) == parentPid;
+}
+
+// Takes the lock of argument 1, stops itself, and ends once let go on, or when its parent, whose
+// process number is argument 2, ends.
 const ChildRole holder(holderRole, [](const std::vector<std::string>& args) {
+    // Comes before the lock, so that the lock is never held, or waited for, without it.
+    if (!endWithParent(args.at(1)))
+        return 1;
     const int fd = ::open(args.at(0).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || Files::lockFairly(fd, std::chrono::minutes(1)) != 0)
         return 1;
@@ -65,7 +85,9 @@
 StoppedLockHolder::StoppedLockHolder(const std::string& lockFile)
 {
     ChildOptions options;
-    options.args = {lockFile};
+    // The holder ends with its parent, and the kernel takes that to be the thread that starts it:
+    // build the object on a thread that outlives it.
+    options.args = {lockFile, std::to_string(::getpid())};
     FPid = startChild(holderRole, options);
     if (FPid <= 0)
         return;
